The Pharmacode tests set bar colours from code only one entry at a time, and they draw no symbol with the maximum number of bars in different colours. Add coverage for assigning all sixteen colours together, for full-length symbols on both tracks with a different colour per bar, and for neighbouring bars that share a non-black colour. Mistakes at the last colour entry could otherwise go unnoticed.

The colour checks around these places work on small inputs. The last gap check before BarColorsEntriesAndTheBarColor expects a single gap of 6 pixels, so it involves two bars. The check after SetBarColor(clBlue) starts from entries set one by one, where entry 5 is red and the others follow the bar colour. TBarcode_Pharmacode also has a SetBarColors overload that takes a whole TBarColors, with BarColors() to read it back, and these places use neither. An indexing mistake at entry 15, or a whole-array setter that loses an entry, could get past them.

The most useful input is the largest value of each track, because it uses all sixteen entries. That is 131070 on one track and 64570080 on two tracks. I give every entry its own grey, 0x101010 times its index, so entry 0 is black and entry 15 is 0xF0F0F0. None of them is white, which matters because the pixel scan treats white as a gap. At module 2 a wide one-track bar is 6 pixels and a widened gap is 6 pixels, while a full two-track bar is 2 pixels and its widened gap is 4. The test expects sixteen runs, from entry 15 on the left to entry 0 on the right, and fifteen equal gaps. The one-track symbol comes to 186 pixels, which fits the recording canvas's default width of 400.

The opposite case needs its own check, because the gap should depend on whether two neighbouring bars differ from each other, not on whether they differ from black. With entries 0 and 1 both red, the text "3" has two bars and should still give "515", with the ordinary space. Entry 2 stays black in that setup, so the check also shows that a colour entry without a bar adds or widens nothing. I compare the pattern here instead of pixels, since the space character states the decision directly.

For the whole-array setter I continue in the existing entries test, because its state is a good starting point: BarColor is blue and entry 5 is the only one that differs. Assigning an array that is red everywhere except for a blue entry 5 reverses those roles. When BarColor then becomes Green, only entry 5 should change, because it is the only one equal to the old bar colour. An implementation that remembered entry 5 as individually coloured would fail. Comparing BarColors() with the complete array checks all sixteen entries at once.

The new assertions go before the existing check that changes is 0, so that check also covers the array assignment and the second bar colour change. The header describes the array setter as erasing and redrawing once, but I leave the number of redraws alone: how often the image is notified probably depends on base class details that this test should not fix. Only test expectations grow here, so the component behaves as before for its callers.

@@ -178,6 +178,36 @@
   EXPECT_EQ(Gaps(tracks, 35), std::vector<int>{6});
 }
 
+TEST(Pharmacode, SixteenColoursAndNeighboursOfOneColour) {
+  // The largest value of each track has a bar for every entry; all colours
+  // differ, so every gap is a wide one. Module 2.
+  TBarColors colors;
+  for (int i = 0; i < PharmacodeMaxBars; ++i) colors[i] = 0x101010 * static_cast<TColor>(i);
+  const struct {
+    int Tracks;
+    const char* Text;
+    int Bar, Gap;  // pixels
+  } cases[] = {{1, "131070", 6, 6}, {2, "64570080", 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Tracks) + " track(s): " + c.Text);
+    const auto bc = Track(c.Tracks);
+    bc->SetBarColors(colors);
+    bc->SetBarcode(c.Text);
+    TRecordingCanvas canvas;
+    ASSERT_EQ(bc->DrawTo(canvas, 2, 0, 0, 40, 0), ecValid);
+    std::vector<std::pair<TColor, int>> bars;
+    for (int i = PharmacodeMaxBars - 1; i >= 0; --i) bars.push_back({colors[i], c.Bar});
+    EXPECT_EQ(ColouredRuns(canvas, 20), bars);
+    EXPECT_EQ(Gaps(canvas, 20), std::vector<int>(PharmacodeMaxBars - 1, c.Gap));
+  }
+
+  // Two red bars keep the narrow gap; the black entry 2 has no bar.
+  TBarcode_PharmacodeOneTrack same(nullptr);
+  same.SetBarColors(0, clRed);
+  same.SetBarColors(1, clRed);
+  EXPECT_EQ(Encode(same, "3", true).Pattern, "515");
+}
+
 TEST(Pharmacode, BarColorsEntriesAndTheBarColor) {
   TImage image(nullptr);
   image.SetBounds(300, 60);
@@ -199,6 +229,16 @@
   bc.SetBarColor(clBlue);
   EXPECT_EQ(bc.BarColor(), clBlue);
   for (int i = 0; i < PharmacodeMaxBars; ++i) EXPECT_EQ(bc.GetBarColors(i), i == 5 ? clRed : clBlue) << i;
+
+  // All entries at once: now only entry 5 has the bar colour and follows it.
+  TBarColors all;
+  all.fill(clRed);
+  all[5] = clBlue;
+  bc.SetBarColors(all);
+  EXPECT_EQ(bc.BarColors(), all);
+  bc.SetBarColor(Green);
+  all[5] = Green;
+  EXPECT_EQ(bc.BarColors(), all);
   EXPECT_EQ(changes, 0);  // colours change the appearance only
 }
 
